When a best-parameter file holds a line without a number, the test helper that reads it passes it on as 0, and a model call total with no number after its label also reads as 0, or as a number from a later line. Such damaged output should fail with the file, line and text named for parameters, and give the documented -1 for the total.

ParFileValues skips empty lines and pushes whatever std::strtod returns for the others, with nullptr as the end pointer. std::strtod returns 0 both for the text "0" and for text that is no number, so the helper cannot tell them apart. LastModelCalls has the same weakness with std::strtol. In addition, std::strtol skips leading whitespace, newlines included, so a label that ends its line can pick up digits from the line below.

This matters because both helpers feed assertions. The engine test compares LastModelCalls(run.rec) with run.runs - 1, so a record whose total is missing would satisfy that check whenever exactly one run was made. A bogus parameter of 0 at least tends to fail a comparison, but the failure then points at the optimiser instead of the unreadable file.

For the parameter file I keep the end pointer and throw std::runtime_error when std::strtod consumes nothing. The return type is a plain vector with no room for an error value, and skipping the line would shift every later parameter by one position. GoogleTest normally reports an escaping exception as a failure of the running test, along with its what() text, so the message carries the path, the line number and the offending text. For the total I return -1 instead of throwing, because the header already promises the number after the last label, or -1. I cut the text to the rest of the label's line before parsing, which stops the search at the newline while still accepting leading blanks or a sign as std::strtol does today.

Take a case.par with the lines "5.0" and "oops". The present code returns 5.0 and 0, while the new code throws with the message case.par:2: expected a number, found "oops". For the text "Total Model Calls:\t\n12 left" the present code returns 12, and the new code returns -1. With "Total Model Calls:\t12\n" both give 12. If an earlier label has a number and the last one has none, the result is -1 too, since falling back to the earlier total would hide the broken end of the record.

Empty lines stay skipped, but they still count towards the line number, provided SplitLines keeps them, as the existing check for them suggests. A line of only blanks currently becomes 0 and will now throw, because it holds no number either. Text after a valid number on a parameter line stays ignored as before; I leave that alone, since the problem here is values that were never in the file. The only other need is the stdexcept header. A test should pin down the exception text for a bad second line, the -1 for a label followed by a newline and digits, and an unchanged result for a genuine "0" in both helpers.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 #include "support/test_support.h"
 
@@ -108,9 +109,19 @@
 
 std::vector<double> ParFileValues(const std::string& path) {
   std::vector<double> values;
+  int line_number = 0;
   for (const std::string& line : testing_support::SplitLines(testing_support::ReadFile(path))) {
-    // Empty lines are skipped; strtod gives 0 for a line without a number.
-    if (!line.empty()) values.push_back(std::strtod(line.c_str(), nullptr));
+    ++line_number;
+    // Empty lines are skipped; any other line must start with a number. strtod gives 0 for a line
+    // without one, which would pass for a parameter value, so the end pointer is checked.
+    if (line.empty()) continue;
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end == line.c_str()) {
+      throw std::runtime_error(path + ":" + std::to_string(line_number) +
+                               ": expected a number, found \"" + line + "\"");
+    }
+    values.push_back(value);
   }
   return values;
 }
@@ -119,8 +130,15 @@
   const std::string key = "Total Model Calls:\t";
   const size_t at = text.rfind(key);
   if (at == std::string::npos) return -1;
-  // Parsing starts right after the key, and strtol stops at the first non-digit.
-  return std::strtol(text.c_str() + at + key.size(), nullptr, 10);
+  // Only the rest of the key's line is parsed: strtol skips newlines as leading whitespace and
+  // would otherwise take a number from a later line.
+  const size_t start = at + key.size();
+  const std::string rest = text.substr(start, text.find('\n', start) - start);
+  char* end = nullptr;
+  const long calls = std::strtol(rest.c_str(), &end, 10);
+  // Without a number strtol gives 0, which would pass for a real total.
+  if (end == rest.c_str()) return -1;
+  return calls;
 }
 
 int Occurrences(const std::string& haystack, const std::string& text) {
